The keyboard tests check several rules on just one control or one key. Space is pressed only on "Calculate Parameters", the close button gets only the number pad's Enter, the beep for Enter is checked in only one percentage box, and each modifier with Esc is tried on one or two controls. A key that wrongly changed an input could also go unnoticed. Please cover both buttons with Space and either Enter key, both percentage boxes with Enter, and Shift, Ctrl and Alt with Esc wherever plain Esc closes the window. Also check that Tab, Enter in a box and Esc leave the inputs unchanged.

The comment at the top of this file states rules for kinds of control: Enter and Space on the focused button, Enter in the text boxes, and Esc with its two exceptions. The tests below it mostly check each rule on one representative. If one button or one box were wired differently from its sibling, these tests could stay green.

The buttons show this most clearly. `spaceOnCalculateCalculates` presses Space on the button that has the focus at the start, and `enterOnCloseCloses` presses `Qt::Key_Enter` on `BitBtn1`. Neither test tries Space on `BitBtn1`, the main `Qt::Key_Return` on `BitBtn1`, or the number pad key on `Button1`. The two Enter keys are separate codes in Qt, so a handler that knows only one of them is an easy mistake to make.

I replace these two tests with one data-driven test, `keyOnAButton`, which has a row for each of the two buttons with each of three keys. The old checks survive as the rows "Space on Button1" and "Enter on BitBtn1". I prefer this to four more small functions, because the bodies would differ only in the button, the key and the expected outcome. `escape` already uses the same `_data` pattern, so the file gains no new idiom.

Each button row checks both the window and the panels. For `Button1` with `Key_Enter`, `session.Open()` must be true and the panels must equal `kFirstResults`. For `BitBtn1` with `Key_Space`, `session.Open()` must be false and the panels must still read "Panel1" to "Panel5". The old close test looked only at `Open()`, so a close button that also calculated would have passed it. Reading the panels of a closed window should be safe, because `escape` already does so after Esc has closed it.

I leave `enterRightAfterStartCalculates` as it is, although the new rows include "Return on Button1". It presses Enter without calling `TabTo` first, so it pins down that the calculator is ready for Enter the moment it opens. The table always goes through `TabTo`, which would hide a wrong starting focus.

For the percentage boxes, the present test presses `Key_Return` in `SpinEdit2`, expects one more beep and expects the text "15". I turn it into two rows, `SpinEdit1` with "5" and `SpinEdit2` with "15". The value 5 comes from the program's own data: the calculator opens with the first worked example, whose two percentages are 5 and 15, and the present check already ties 15 to `SpinEdit2`. The `SpinEdit` class documents that it refuses Enter with a beep, and both boxes are of that class, so the same expectation holds for each.

That test also gains a focus check. A refused key should leave the user in the same box, and the test for the x-value boxes already compares `FocusName()` with the box it is in. With the new line, Enter in `SpinEdit1` must give one beep, leave "5" in the box and leave the focus on `SpinEdit1`. A box that beeped and then moved on would now fail.

The second weakness is that a key could alter an input without any test noticing. `enterInAnXBoxDoesNothing` promises that nothing happens, but it checks the focus, the panels, the beeps and whether the window is open, and not the text of the box. This matters because a `QLineEdit` normally selects its whole text when Tab brings the focus to it. If a key were taken as typed text at that point, it would replace the value rather than append to it.

I therefore add a small helper, `InputTexts`, which reads the texts of the two percentage boxes and the two x-value boxes into a `QStringList`. A test takes one reading before its key and compares a second reading afterwards. I compare with a reading from the same session instead of spelling out four literals, because the question here is whether the key changed anything, and literals would tie these tests to the example's x values for no gain. Reading all four boxes also catches a key that changes a box other than the focused one.

The tab order test is a good place for the same check, because going forward and backward passes through every box and both buttons. Leaving a percentage box pulls a value outside the range to the nearer bound, but the opening values 5 and 15 are ordinary percentages, so going round must not change them. I also check there that the panels still show the design captions and that the window is open, so that Tab cannot trigger a button on the way past.

For Esc with a modifier there are four hand-written rows: Shift on `Button1` and `Edit1`, Ctrl on `BitBtn1`, and Alt on `Edit2`. Ctrl+Esc on `Edit1`, for example, is not tried. I generate the rows from a table of the three modifiers inside the existing loop over `kTabOrder`, which gives twelve such rows. The names keep the form "Shift on Button1", so anyone who runs a single row by name still finds it.

The existing comment says that the modifier rows use controls where plain Esc does close the window, so that only the modifier can explain why it stays open. That argument is sound, so the loop skips the percentage boxes after adding their plain rows. Shift+Esc in `SpinEdit1` would prove little, because plain Esc already leaves the window open there. With the six plain rows, `escape` has eighteen rows instead of ten.

In the body of `escape` I read the inputs before the key and compare them afterwards, whether or not the window closes. For the row "SpinEdit1", plain Esc must leave the window open and the box at "5". For the row "Edit1", the window closes and the box must still hold what it held. I do not check the number of beeps for Esc, because the box's description says only that it keeps the key, and the test should not settle a question that this description leaves open.

All of this sits in the test file, and no existing expectation is loosened. The only new include is `<utility>`, for the `std::pair` in the modifier table. The comment at the top has to change as well, because it should now say that either Enter key and Space are tested on both buttons, and that Tab, Enter in a box and Esc leave the boxes' texts alone. What remains to be confirmed by a run is that the new combinations pass, which I expect because each follows from a rule that the file or the control already states.

@@ -1,9 +1,11 @@
-// The keyboard: the tab order, Enter and Space on the focused button, Enter
-// in the text boxes, and Esc, which closes the window from the buttons and
-// the x-value boxes but not from a percentage box or with a modifier held.
+// The keyboard: the tab order, either Enter key and Space on both buttons,
+// Enter in the text boxes, and Esc, which closes the window from the buttons
+// and the x-value boxes but not from a percentage box or with a modifier held.
+// Tab, Enter in a box and Esc leave the texts of all four boxes as they were.
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 #include "CalculatorSession.h"
 #include "WindowTests.h"
@@ -23,6 +25,9 @@
 // Supplies the controls for the Esc rows. The tab order test spells out its own lists, so a change
 // to the order has to be made there too.
 const char* const kTabOrder[] = {"Button1", "BitBtn1", "SpinEdit1", "SpinEdit2", "Edit2", "Edit1"};
+// The modifiers that keep Esc from closing the window, each with its name in the Esc rows.
+const std::pair<const char*, Qt::KeyboardModifier> kModifiers[] = {
+    {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
 
 // Gives an empty name when nothing has the focus, so a lost focus appears as a failed comparison
 // and not as a crash.
@@ -31,6 +36,15 @@
     return focus == nullptr ? QString() : focus->objectName();
 }
 
+// The texts of the four input boxes. A test reads them before and after a key that must leave the
+// input alone.
+QStringList InputTexts(const CalculatorSession& session) {
+    QStringList texts;
+    for (const char* box : {"SpinEdit1", "SpinEdit2"}) texts << session.Spin(box)->text();
+    for (const char* box : {"Edit1", "Edit2"}) texts << session.Edit(box)->text();
+    return texts;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -39,6 +53,7 @@
   private slots:
     void tabVisitsTheControlsInOrderAndRoundAgain() {
         CalculatorSession session;
+        const QStringList inputs = InputTexts(session);
         // The list starts with the focus before any key, so six presses give seven names and the
         // last must be Button1 again.
         QStringList forward{FocusName()};
@@ -57,6 +72,11 @@
         }
         QCOMPARE(backward, (QStringList{"Button1", "Edit1", "Edit2", "SpinEdit2", "SpinEdit1",
                                         "BitBtn1", "Button1"}));
+        // Both rounds pass through every box and both buttons, but they change no input and
+        // trigger no button.
+        QCOMPARE(InputTexts(session), inputs);
+        QCOMPARE(session.PanelTexts(), kDesignCaptions);
+        QVERIFY(session.Open());
     }
 
     void enterRightAfterStartCalculates() {
@@ -65,18 +85,31 @@
         QCOMPARE(session.PanelTexts(), kFirstResults);
     }
 
-    void spaceOnCalculateCalculates() {
-        CalculatorSession session;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(session.PanelTexts(), kFirstResults);
-    }
-
-    void enterOnCloseCloses() {
-        CalculatorSession session;
-        QVERIFY(session.TabTo("BitBtn1"));
-        // Key_Enter is the one on the number pad; the other tests send Key_Return, the main one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QVERIFY(!session.Open());
+    void keyOnAButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        for (const char* button : {"Button1", "BitBtn1"}) {
+            // Button1 calculates and BitBtn1 closes the window.
+            const bool closes = QByteArray(button) == "BitBtn1";
+            // Key_Enter is the one on the number pad; the other tests send Key_Return, the main
+            // one.
+            QTest::addRow("Return on %s", button) << button << Qt::Key_Return << closes;
+            QTest::addRow("Enter on %s", button) << button << Qt::Key_Enter << closes;
+            QTest::addRow("Space on %s", button) << button << Qt::Key_Space << closes;
+        }
+    }
+
+    void keyOnAButton() {
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        CalculatorSession session;
+        QVERIFY(session.TabTo(qPrintable(button)));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(session.Open(), !closes);
+        // The key triggers the focused button alone: closing does not calculate as well.
+        QCOMPARE(session.PanelTexts(), closes ? kDesignCaptions : kFirstResults);
     }
 
     void clickOnCloseCloses() {
@@ -87,6 +120,7 @@
 
     void enterInAnXBoxDoesNothing() {
         CalculatorSession session;
+        const QStringList inputs = InputTexts(session);
         // The count is shared by all sessions, so tests compare it with a reading of their own and
         // not with zero.
         const int beeps = CalculatorSession::Beeps();
@@ -94,20 +128,36 @@
             QVERIFY(session.TabTo(box));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(FocusName(), QString::fromLatin1(box));
+            // Tab selects the whole text, so a key taken as typing would replace it.
+            QCOMPARE(InputTexts(session), inputs);
         }
         QCOMPARE(session.PanelTexts(), kDesignCaptions);
         QCOMPARE(CalculatorSession::Beeps(), beeps);
         QVERIFY(session.Open());
     }
 
+    void enterInAPercentageBoxIsRefusedWithABeep_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        // The percentages of the first worked example, which the boxes hold at the start.
+        QTest::newRow("SpinEdit1") << "SpinEdit1" << "5";
+        QTest::newRow("SpinEdit2") << "SpinEdit2" << "15";
+    }
+
     void enterInAPercentageBoxIsRefusedWithABeep() {
-        CalculatorSession session;
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        CalculatorSession session;
+        const QStringList inputs = InputTexts(session);
         const int beeps = CalculatorSession::Beeps();
-        QVERIFY(session.TabTo("SpinEdit2"));
+        QVERIFY(session.TabTo(qPrintable(box)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Exactly one more beep: the key is refused once, and the value in the box stays at 15.
+        // Exactly one more beep: the key is refused once, and the box keeps its value and the
+        // focus.
         QCOMPARE(CalculatorSession::Beeps(), beeps + 1);
-        QCOMPARE(session.Spin("SpinEdit2")->text(), QStringLiteral("15"));
+        QCOMPARE(session.Spin(qPrintable(box))->text(), value);
+        QCOMPARE(InputTexts(session), inputs);
+        QCOMPARE(FocusName(), box);
         QCOMPARE(session.PanelTexts(), kDesignCaptions);
         QVERIFY(session.Open());
     }
@@ -121,16 +171,14 @@
             // exceptions.
             const bool percentageBox = QByteArray(control).startsWith("SpinEdit");
             QTest::addRow("%s", control) << control << Qt::KeyboardModifiers() << !percentageBox;
-        }
-        // The rows with a modifier use controls where plain Esc does close the window, so only the
-        // modifier can explain that it stays open.
-        QTest::newRow("Shift on Button1")
-            << "Button1" << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-        QTest::newRow("Shift on Edit1")
-            << "Edit1" << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl on BitBtn1")
-            << "BitBtn1" << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-        QTest::newRow("Alt on Edit2") << "Edit2" << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+            // The rows with a modifier use the controls where plain Esc does close the window, so
+            // only the modifier can explain that it stays open.
+            if (percentageBox) continue;
+            for (const auto& [name, modifier] : kModifiers) {
+                QTest::addRow("%s on %s", name, control)
+                    << control << Qt::KeyboardModifiers(modifier) << false;
+            }
+        }
     }
 
     void escape() {
@@ -138,10 +186,12 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, closes);
         CalculatorSession session;
+        const QStringList inputs = InputTexts(session);
         QVERIFY(session.TabTo(qPrintable(control)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifiers);
         QCOMPARE(session.Open(), !closes);
-        // Esc never runs a calculation.
+        // Esc never changes an input or runs a calculation, whether or not the window closes.
+        QCOMPARE(InputTexts(session), inputs);
         QCOMPARE(session.PanelTexts(), kDesignCaptions);
     }
 };
